The ADSL current PM window shows how many seconds the current 15 minutes and the current day have run, but its list gives no steady average cell rate for them. Show both intervals' average Tx and Rx rates in the window's tooltip after a refresh, so short-term swings can be judged against them.

After the CO record arrives, QueryCurrentPm writes r.q15Elapsed and r.dayElapsed to the two elapsed fields and derives nothing else from them at that point. The list cells of the running intervals probably show the rate since the last refresh, so an operator who wants the average from the list has to divide the cell count by the elapsed seconds by hand. Both inputs are already in r, so no further query is needed.

I put the averages in the window's tooltip through SetToolTip, which Window declares. Adding a second rate to the list cells is the obvious alternative, but those texts are probably read back for the next rate, so I prefer to leave their format alone. The text is built by a helper that walks kIntervals, stops at kRowPrevDay and uses the existing Rate function. It takes the record by value because it must zero its own copy when OverLimit is true, while the caller still needs r intact. The day then cannot show an average from a reading whose 15 minute counters were already rejected.

Zero elapsed seconds need care, because Rate divides by them. The helper writes "--" for such an interval, which also covers a record that was replaced by R{} for an impossible elapsed time. The tooltip must be cleared where the elapsed fields are cleared, otherwise a refresh whose first query fails would leave old averages beside empty fields. If a later table fails, the tooltip stays, just as the elapsed seconds do, since both come from the CO record.

With 1900 sent and 950 received cells after 130 seconds of the 15 minutes, the present lines only put 130 in the elapsed field. The new tooltip line reads "15 minutes: Tx 6.2 / Rx 3.1 Kbps". For a day with 8640000 cells each way after 86400 seconds, it reads "Day: Tx 42.4 / Rx 42.4 Kbps". A test should pin these texts, "--" for zero seconds, "--" on both lines when a 15 minute counter is 901, and an empty tooltip after the CO query fails.

@@ -138,6 +138,28 @@
            || r.*m.fullInits > m.limit || r.*m.failedInits > m.limit;
 }
 
+// The average rates of the two running intervals since they began, for the window's tip. The
+// record is a copy: a counter beyond its interval makes the rest of it zeros, as in the list.
+std::string AverageRatesText(R r)
+{
+    std::string text = "Average rate since the interval began";
+    for (const IntervalMembers& m : kIntervals) {
+        if (m.row == kRowPrevDay)
+            break;
+        if (OverLimit(r, m))
+            r = R{};
+        const bool q15 = m.row == kRow15Min;
+        const std::uint32_t elapsed = q15 ? r.q15Elapsed : r.dayElapsed;
+        char rates[64] = "--";
+        if (elapsed != 0)
+            std::snprintf(rates, sizeof rates, "Tx %.1f / Rx %.1f Kbps", Rate(r.*m.txCells, elapsed),
+                          Rate(r.*m.rxCells, elapsed));
+        text += q15 ? "\n15 minutes: " : "\nDay: ";
+        text += rates;
+    }
+    return text;
+}
+
 void SetPduTrace(int flag)
 {
     (void)BaseHost().SetPduTrace(flag, 1);
@@ -190,6 +212,7 @@
 
     SetDlgItemText(IDC_ELAPSED_15MIN, "");
     SetDlgItemText(IDC_ELAPSED_DAY, "");
+    SetToolTip("");
     for (int row = 0; row < kRows; ++row) {
         for (int c = kColLoss; c < kColumns; ++c)
             SetCell(row, c, "0");
@@ -216,6 +239,7 @@
         r = R{};
     SetDlgItemText(IDC_ELAPSED_15MIN, Number(r.q15Elapsed));
     SetDlgItemText(IDC_ELAPSED_DAY, Number(r.dayElapsed));
+    SetToolTip(AverageRatesText(r));
     // The elapsed seconds in r are zeroed along with the counters. If the day's counters are
     // beyond their limit, the 15 minute row stays as written, the day row shows "0 / --" and the
     // previous day shows zeros.
